Malformed command lines are not reliably reported as bad arguments. A misspelt command, a wrong argument count, or a `choose` index that is not a number can come back as a missing window when no window has the caption. A test script that waits for the window would then keep waiting on its own typo. Such calls should give the usage text and status 2, whichever windows exist.

At present `wmain` checks only that `argc` is at least 3 before it calls `FindWindowW`. The remaining checks on the command line come later: `argc < 4` and the `ParseNumber` call on `argv[3]` stand after the window lookup, and the `choose` index is parsed only inside its own branch. The result of a malformed call therefore depends on which windows are open at that moment. Status 1 is meant for a missing window or control and status 2 for bad arguments, so a caller cannot trust the difference between them.

Take `choose Status 7 two` with no window called Status. Today the lookup returns null and the program prints "no window with the caption Status", although `two` could never be an index. The same happens to `txet Status 7`, where the command itself does not exist. With the checks placed first, both calls return `Usage()`, which is status 2, before any lookup. A correct call such as `choose Status 7 2` passes the checks with `id` 7 and `index` 2, and then continues to the same lookup as before.

The cause is the order of the checks, so I want the whole command line settled before the program touches any window. Moving only the two `ParseNumber` calls up would not be enough, because a misspelt command with a valid number would still reach the lookup. Each command takes a fixed number of arguments, so a small function that maps a command to its `argc`, and gives 0 for an unknown name, covers both the spelling and the count. The 0 can never equal `argc` at that point, because smaller counts than 3 have already been turned away. The alternative of a table of handlers would restructure the whole of `wmain` for a fault that lies only in the order.

The check on the count has to come before `argv[3]` and `argv[4]` are read. Once it has passed, `argc > 3` is a sufficient guard for the ID or command number, and `choose` is certain to have an `argv[4]`. `decoy` can start right after the count check, since it has no number to parse. `id` and `index` then live at the top of `wmain`, and the later declarations and checks go away. The `argc` comparisons in the individual branches become redundant but harmless, so I leave them alone. An index that is a number but out of range, such as 99 in a short combo box, is still answered by `CB_SETCURSEL` with `CB_ERR`, because only the control knows how many items it has.

A test should pin down status 2 for an unknown command, a surplus argument and a non-numeric index, each with a caption that no window has. It should also check that a well-formed call with that caption still gives status 1. The risk to watch is a command missing from the new function, which would be refused outright, so each command in the usage text deserves one valid call.

@@ -117,12 +117,33 @@
     return 0;
 }
 
+// The argc the command needs, the program's name included; 0 when there is
+// no such command.
+int ArgumentCount(const std::wstring& command) {
+    if (command == L"endsession" || command == L"iconic" || command == L"decoy") return 3;
+    if (command == L"text" || command == L"items" || command == L"fits" ||
+        command == L"enabled" || command == L"click" || command == L"syscommand" ||
+        command == L"command") {
+        return 4;
+    }
+    if (command == L"choose" || command == L"settext") return 5;
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The arguments are judged before any window is looked for: a caller that
+    // waits for the window must not take its own mistake for a missing one.
     if (argc < 3) return Usage();
     const std::wstring command = argv[1];
-    if (command == L"decoy" && argc == 3) return Decoy(argv[2]);
+    if (argc != ArgumentCount(command)) return Usage();
+    if (command == L"decoy") return Decoy(argv[2]);
+    int id = 0;
+    if (argc > 3 && !ParseNumber(argv[3], id)) return Usage();
+    int index = 0;
+    if (command == L"choose" && !ParseNumber(argv[4], index)) return Usage();
+
     HWND window = ::FindWindowW(nullptr, argv[2]);
     if (window == nullptr) {
         std::fprintf(stderr, "no window with the caption %s\n", sevrin::WideToUtf8(argv[2]).c_str());
@@ -142,10 +163,6 @@
         Print(::IsIconic(window) ? L"1" : L"0");
         return 0;
     }
-    if (argc < 4) return Usage();
-    int id = 0;
-    if (!ParseNumber(argv[3], id)) return Usage();
-
     if (command == L"syscommand" && argc == 4) {
         // Posted as the system menu posts it: the window may open a modal
         // box, which must not hold this program.
@@ -218,8 +235,6 @@
         return 0;
     }
     if (command == L"choose" && argc == 5) {
-        int index = 0;
-        if (!ParseNumber(argv[4], index)) return Usage();
         if (::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
             std::fprintf(stderr, "combo box %d has no item %d\n", id, index);
             return 1;
